A ticked or partly checked box looks the same whether it is normal, focused or hot. The empty box already shows these states, so once a box is ticked, a keyboard user can no longer see the focus and a mouse user gets no hover feedback.

Give ticked and partly checked boxes a focused look and a hot look of their own. Both should differ from the normal look and from each other, and stay within the existing blue family. The normal, pressed and disabled looks, the empty box and the frame colours of input controls should stay as they are.

DrawCheckGlyph takes a check state and an image number, and the header gives the order of the images as normal, focused, hot, pressed and disabled. For Qt::Unchecked the function honours that order, because kBorders and kFills each have five entries and i selects one of each. For the two other states the colour comes from a nested conditional that only asks whether i is 4 or 3. Everything else falls through to 0xF48542.

So images 0, 1 and 2 of a ticked box come out pixel for pixel the same. The outline and the interior both use face, and the white mark does not depend on the image at all. A partly checked box has the same problem, since it goes through the same face colour before its dash is drawn.

A concrete case is a 16-pixel box at (0, 0) with Qt::Checked. Today image 0 gives red 42, green 85, blue F4 in hex at the corner pixel (0, 0) and also at the interior pixel (2, 2). Image 1 gives the same two values, and so does image 2. With Qt::Unchecked, by contrast, image 0 has a C8C8C8 outline, image 1 has the 0xF48542 outline, and image 2 adds the pale 0xFFF4EE interior.

The gap matters because the check box control draws its glyphs by passing a running index as image, so it asks for a focused and a hot picture and gets the normal one back. The fix therefore belongs in this function and not in the control. The control's call keeps its form and gets the distinct pictures once the function draws them. The grid's select-all box passes image 0, so it has to keep its present colours.

The conditional could simply grow two more branches. It would then have to choose an outline and an interior separately, because the focused look changes only the outline. Two nested conditionals with five outcomes each are hard to check against the empty box's arrays. I prefer a BoxLook pair of border and fill, with one table for the empty box and one for the box that carries a mark. Each row is labelled with its look, so a row that repeats another is easy to spot.

For the focused look I keep the 0xF48542 interior and darken the outline to 0x8C3F10, which is red 10, green 3F, blue 8C. This follows the empty box, where focus also changes only the outline. I also consider a white ring just inside the outline, but the tick is white and its upper end reaches close to the right edge, so the ring and the tick would run together at 16 pixels. A darker outline leaves the whole interior to the mark.

For the hot look I keep the 0xF48542 outline and lighten the interior to 0xF8A873, which is red 73, green A8, blue F8. The empty box also signals hover through its interior. A darker interior would have to sit between the normal 0xF48542 and the pressed 0xD86E2B, and those two are already close, so hover would be hard to tell from either. The lighter tone moves away from both. It reduces the contrast of the white mark a little, but it is still clearly blue and darker than the disabled C8C8C8 face.

With the same 16-pixel box, image 1 now gives red 10, green 3F, blue 8C at (0, 0) and still gives red 42, green 85, blue F4 at (2, 2). Image 2 gives red 42, green 85, blue F4 at (0, 0) and red 73, green A8, blue F8 at (2, 2). Image 0 gives the old value at both points. Images 3 and 4 have equal border and fill in their rows, 0xD86E2B and 0xC8C8C8, so they also draw what they draw today.

Once every state has a border and a fill, the two drawing sequences become one. Both branches already set a pen and a brush and draw box.adjusted(0, 0, -1, -1), so I can do that once and let the unchecked case restore the painter and return afterwards. The save and restore pairing stays intact on both paths. The tick or dash is still painted on top of the finished face, and its geometry needs no change.

The clamp needs care, because an image outside 0 to 4 takes the nearest look today and that has to hold for both tables. I move it into LookOf and derive the upper bound from the table with std::size, which needs the iterator header. An image of -1 still gives the normal look and an image of 9 the disabled one. A static_assert keeps the two tables equally long, because the bound comes from one of them and is used to index both.

The blues would now be written in several rows, and InputFrameColors uses two of them as well: 0xF48542 and 0xFBD3BB for an active frame. I name the accent tones once and use those names there too, so that an open or hot input control and a check box cannot drift apart when someone adjusts the blue later. The returned pair keeps its values and its inner-then-outer order, so the frames of the edit and combo controls do not change. The error pair and the plain pair have nothing to do with the accent, so I leave them as they are.

The outline is one pixel wide whatever the size of the box, and I leave that alone. Scaling it would alter the normal and empty looks at larger sides, which nobody wants from this change. The focused outline is therefore also one pixel wide in a larger box, exactly like the focus outline of the empty box. The hot look covers the whole interior and so grows with the box.

A test should draw all five images for each of the three check states into a 16-pixel picture and require that no two images of the same state are equal. That fails today for images 0, 1 and 2 of the ticked and the partly checked box. Next to it I would pin the pixels at (0, 0) and (2, 2) for every image. The mark reaches neither point, so they show the outline and the interior alone. The empty box and images 0, 3 and 4 of the other states keep their present values in those checks, and images -1 and 9 should equal images 0 and 4.

What remains to be checked is whether any existing test stores the colours of a focused or hot ticked box as fixed values. The grid's look test calls this same function with image 0, whose colours stay the same, so it is probably unaffected. No signature changes and the meaning of image stays as the header describes it, so no caller has to follow. The comment at the top of the source should mention where the check mark's colours come from, since that is now the place to adjust them.

@@ -3,7 +3,8 @@
  * them, partly pixel by pixel so that the shapes come out exactly as laid out. ToQColor resolves
  * system colours through ColorToRGB, and DrawPixel and DrawLine pass their colours through it.
  * Rectangles given as TRect or four edges exclude their right and bottom edge. Except for the
- * check mark, the drawing helpers leave their last pen set on the painter.
+ * check mark, the drawing helpers leave their last pen set on the painter. The check mark takes
+ * its outline and face from two tables, one for the empty box and one for the box with a mark.
  */
 #include "viewfw/controls/kitdraw.h"
 
@@ -15,8 +16,54 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qwt::kit {
+
+namespace {
+
+// The blue of the check mark and of an active input frame, with its lighter and darker tones.
+// As in every TColor, red is the lowest byte: kAccent is red 42, green 85, blue F4.
+constexpr TColor kAccent = 0xF48542;
+constexpr TColor kAccentPale = 0xFBD3BB;
+constexpr TColor kAccentHot = 0xF8A873;
+constexpr TColor kAccentPressed = 0xD86E2B;
+constexpr TColor kAccentFocus = 0x8C3F10;
+
+// One look of the check mark's box: the one-pixel outline and the face inside it.
+struct BoxLook {
+    TColor border;
+    TColor fill;
+};
+
+// The empty box, a row for each image. Focus shows in the outline, hover in the face.
+constexpr BoxLook kEmptyLooks[] = {
+    {0xC8C8C8, 0xFFFFFF},           // normal
+    {kAccent, 0xFFFFFF},            // focused
+    {kAccent, 0xFFF4EE},            // hot
+    {kAccentPressed, kAccentPale},  // pressed
+    {0xDDDDDD, 0xF5F2F0},           // disabled
+};
+
+// The ticked and the partly checked box, in the same order. The face is coloured already, so
+// focus darkens the outline and hover lightens the face; the white mark stays readable on each.
+constexpr BoxLook kMarkedLooks[] = {
+    {kAccent, kAccent},                // normal
+    {kAccentFocus, kAccent},           // focused
+    {kAccent, kAccentHot},             // hot
+    {kAccentPressed, kAccentPressed},  // pressed
+    {0xC8C8C8, 0xC8C8C8},              // disabled
+};
+
+static_assert(std::size(kEmptyLooks) == std::size(kMarkedLooks));
+
+// An image outside the tables takes the nearest look.
+const BoxLook& LookOf(Qt::CheckState state, int image) {
+    const int i = std::clamp(image, 0, static_cast<int>(std::size(kEmptyLooks)) - 1);
+    return state == Qt::Unchecked ? kEmptyLooks[i] : kMarkedLooks[i];
+}
+
+}  // namespace
 
 // Plain colours pass unchanged. A system colour is looked up by its low byte in a fixed table, so
 // the result does not depend on the desktop's theme; an index not listed gives a mid grey.
@@ -136,7 +183,7 @@
 
 std::pair<TColor, TColor> InputFrameColors(bool inError, bool active) {
     if (inError) return {kErrorFrameColor, 0x9CA6FE};
-    if (active) return {0xF48542, 0xFBD3BB};
+    if (active) return {kAccent, kAccentPale};
     return {0xE8E4E3, 0xF9F8F8};
 }
 
@@ -144,24 +191,17 @@
 TRect MakeBoundsRect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 void DrawCheckGlyph(QPainter& p, const QRect& box, Qt::CheckState state, int image) {
-    static constexpr TColor kBorders[5] = {0xC8C8C8, 0xF48542, 0xF48542, 0xD86E2B, 0xDDDDDD};
-    static constexpr TColor kFills[5] = {0xFFFFFF, 0xFFFFFF, 0xFFF4EE, 0xFBD3BB, 0xF5F2F0};
-    // An image outside 0 to 4 takes the nearest look.
-    const int i = std::clamp(image, 0, 4);
+    const BoxLook& look = LookOf(state, image);
     p.save();
+    p.setPen(ToQColor(look.border));
+    p.setBrush(ToQColor(look.fill));
+    // A one-pixel outline adds a pixel to width and height, so the rectangle is made one smaller
+    // to stay within the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
     if (state == Qt::Unchecked) {
-        p.setPen(ToQColor(kBorders[i]));
-        p.setBrush(ToQColor(kFills[i]));
-        // A one-pixel outline adds a pixel to width and height, so the rectangle is made one
-        // smaller to stay within the box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
         p.restore();
         return;
     }
-    const TColor face = i == 4 ? 0xC8C8C8 : (i == 3 ? 0xD86E2B : 0xF48542);
-    p.setPen(ToQColor(face));
-    p.setBrush(ToQColor(face));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
     // The mark is laid out for a 16-pixel box and scaled to this one.
     const double k = box.width() / 16.0;
     // Maps the 16-unit layout into the box: with a side of 32, k is 2 and (4, 7) lies 8 right of
